Opening the item guide prepares the content of every entry, although a level only ever shows one. A guide for a brick therefore also builds the other bricks' icons, looks up the items and loads their pictures, and a fault in the item data can keep a brick's guide from opening at all.

Opening a guide should prepare only the entry that is shown. A missing or unreadable item table should not cost an item its guide either: the item should appear on its plain tile, as it already does when its picture is missing.

The dialog presents a single entry, but Build does the work for all of them. Its loop runs over ENTRY_COUNT rows, and for each row it creates the view, puts the heading, the icon, the title and the text on it, and then deactivates the view. ShowEntry later activates one view and leaves the others inactive. Whatever was built for the other rows is never seen in that dialog.

With the constants in the header, ENTRY_COUNT at 16 and FIRST_ITEM_ENTRY at 11, one opening runs BrickIcon eleven times and ItemIcon five times. It also creates 48 texts, three for each row. BrickIcon is not a cheap drawing: it gets a real brick object from the templates. ItemIcon looks the item up in ItemData and loads a picture.

The wasted work is only half of the problem, because the rows also share their failures. ItemIcon calls ItemData::Instance().Find(itemId) as its first statement, outside the try block that protects the picture. ItemData::Instance() probably loads its sheet on first use through ResourceManager, whose LoadSheet is declared to throw ResourceNotFoundError or ResourceFormatError. If such an exception does come out of that call, nothing in ItemIcon or in the loop catches it, so it leaves Build and no dialog is produced, even for a level that introduces a brick.

Take entry 1, which is a brick because 1 is below FIRST_ITEM_ENTRY. Today the loop goes on past it to rows 11 to 15 and consults the item table for each of them. With a broken table the first of those rows throws, and the brick's guide is lost over data that it does not use. With the new code, entry 1 gets three texts and one brick icon. The other fifteen views stay empty, and the item table is not touched.

I want Build to keep creating one inactive view per row, under the same "entry" names, and to keep storing the pointers in mEntries. Only the content moves out, into a helper in the anonymous namespace that ShowEntry calls for the view it is about to show. The header declares mEntries as a fixed array of node pointers and ShowEntry walks all of it, so keeping every view in place means that no slot is ever null and the activation loop needs no change.

The alternative would be to build the one wanted page inside Build. However, Build is a factory without parameters, as the registered template needs it, so it does not know which entry is wanted. Passing the entry in would mean either a template per row or some state outside the dialog, and both are heavier than filling a view once the entry is known. ShowEntry is the first place in the dialog that has the number.

Moving the content does not help an item guide whose own table is broken. It would even make that case worse: ShowFor calls ShowEntry after the dialog has opened, so an exception at that point would leave an open dialog with an empty page. For this reason the lookup belongs inside the try block, and ResourceFormatError has to be caught beside ResourceNotFoundError. The file already accepts a plain tile when the picture is missing, and a missing or unreadable table can end the same way. The tile has to be created before the lookup, so that it is there whatever happens next.

Take entry 12 with a table that raises ResourceFormatError. Today the exception comes out of ItemIcon and the dialog is not built. With the new code the tile is already on the frame when the lookup fails, the handler ends the attempt, and the page still gets its "NEW ITEM" heading, its title and its text. An unknown id or an empty icon name still returns early with the bare tile.

Catching these two errors without moving the content would also protect the brick guides from a bad table. It would still build ten hidden bricks for every brick guide and load five item pictures that nobody sees. The two parts serve one goal, which is that a guide depends on its own entry and that the item data can fail without taking the page away. I do not catch anything broader, because an unexpected exception from elsewhere should still surface.

The order inside ShowEntry matters. I fill the view before the loop activates it, so on its first showing the content is added to an inactive view and becomes active together with it. That is close to what happens now, when a finished view is activated as a whole. BrickIcon already disables the brick's colliders before the brick joins the tree, and this counts for more once the dialog is open at that moment.

ShowEntry could also run again for the same entry, and a second fill would stack a second set of texts and icons on the first. An empty view has no children, so checking ChildCount() against zero is enough to fill each view at most once. This needs no extra flag, which would have to live in the header. Switching to another entry fills that one when it is first shown and keeps the earlier one for a later return.

A test should open a guide for a brick and check that its view has the heading, the icon, the title and the text, while the other views exist, are inactive and have no children. The same check for an item should find "NEW ITEM" and the "item" tile. If the tests can supply a broken item sheet, a brick guide and an item guide should both open with it, the latter without a "picture" node. The positions, sizes, colours and wording of the page stay as they are. The one thing that changes for code inspecting a dialog is that hidden views are now empty, and the comment at the top of the file has to say so.

@@ -1,7 +1,7 @@
 /*
  * Builds and drives the dialog that presents one new brick or item. The pages come from the
- * ENTRIES table: Build makes a view for each row up front, inactive, and ShowEntry switches on the
- * one wanted. Register has to run before ShowFor, which maps a sheet name to a row through
+ * ENTRIES table: Build makes an empty, inactive view for each row, and ShowEntry fills the one
+ * wanted and switches it on. Register has to run before ShowFor, which maps a sheet name to a row through
  * GuideIndex and opens the template by name. A press on "sure" closes the dialog and raises
  * OnCloseItemTipGuide, which PropGuide listens to for its own step.
  */
@@ -93,21 +93,46 @@
 }
 
 void ItemIcon(engine::Node& parent, int itemId) {
-    const ItemData* row = ItemData::Instance().Find(itemId);
+    // The tile comes first, so that it stands whatever happens to the item table or the picture.
     engine::Node& icon = Layout::Centered(parent, "item", {ICON, ICON});
     icon.AddComponent<engine::Image>(ScreenStyle::BUTTON, engine::ImageShape::RoundedRect, 48.0f);
-    // An unknown id or an empty icon name leaves the bare tile, just as a missing picture does
-    // below.
-    if (!row || row->icon.empty()) return;
     try {
+        const ItemData* row = ItemData::Instance().Find(itemId);
+        // An unknown id or an empty icon name leaves the bare tile, just as a missing picture does
+        // below.
+        if (!row || row->icon.empty()) return;
         const engine::ImageResource picture =
             ResourceManager::LoadSprite("BrickGame/UIres/" + row->icon, true);
         Layout::Centered(icon, "picture", {ICON * 0.8f, ICON * 0.8f})
             .AddComponent<engine::Image>(engine::Color{255, 255, 255, 255})
             .sprite = engine::Sprite::FromFile(picture.file);
     } catch (const ResourceNotFoundError&) {
-        // Without its picture the item shows as a plain tile.
-    }
+        // Without its picture or its item table the item shows as a plain tile.
+    } catch (const ResourceFormatError&) {
+        // The same holds for an item table that is there but cannot be read.
+    }
+}
+
+// Puts the heading, icon and texts of one row on its view. Only the row on show comes here, so a
+// guide never depends on the data of another row.
+void FillView(engine::Node& view, int index) {
+    const Entry& entry = ENTRIES[static_cast<std::size_t>(index)];
+    // The number in kind does not say which sort it is, so the row's position decides the heading
+    // and which icon builder reads it.
+    const bool item = index >= ItemGuideDialog::FIRST_ITEM_ENTRY;
+    ScreenParts::TextAt(view, "heading", {0.0f, 430.0f}, {800.0f, 70.0f}, item ? "NEW ITEM" : "NEW BRICK",
+                        44, ScreenStyle::CAPTION, true);
+    engine::Node& frame = Layout::Centered(view, "icon", {ICON + 60.0f, ICON + 60.0f}, {0.0f, 210.0f});
+    frame.AddComponent<engine::Image>(ScreenStyle::BACKGROUND, engine::ImageShape::RoundedRect, 60.0f);
+    if (item) {
+        ItemIcon(frame, entry.kind);
+    } else {
+        BrickIcon(frame, static_cast<BrickType>(entry.kind));
+    }
+    ScreenParts::TextAt(view, "title", {0.0f, 0.0f}, {800.0f, 90.0f}, std::string(entry.title), 68,
+                        ScreenStyle::VALUE, true);
+    ScreenParts::TextAt(view, "text", {0.0f, -150.0f}, {800.0f, 180.0f}, std::string(entry.text), 42,
+                        ScreenStyle::CAPTION);
 }
 
 }  // namespace
@@ -119,24 +144,8 @@
     engine::Node& panel = ScreenParts::DialogPanel(*root, PANEL);
     engine::Node& entries = Layout::Centered(panel, "entries", PANEL);
     for (int i = 0; i < ItemGuideDialog::ENTRY_COUNT; ++i) {
-        const Entry& entry = ENTRIES[static_cast<std::size_t>(i)];
-        // The number in kind does not say which sort it is, so the row's position decides the
-        // heading and which icon builder reads it.
-        const bool item = i >= ItemGuideDialog::FIRST_ITEM_ENTRY;
+        // Only the place of the row is made here; which row is wanted is not known before ShowEntry.
         engine::Node& view = Layout::Centered(entries, "entry" + std::to_string(i), PANEL);
-        ScreenParts::TextAt(view, "heading", {0.0f, 430.0f}, {800.0f, 70.0f}, item ? "NEW ITEM" : "NEW BRICK",
-                            44, ScreenStyle::CAPTION, true);
-        engine::Node& frame = Layout::Centered(view, "icon", {ICON + 60.0f, ICON + 60.0f}, {0.0f, 210.0f});
-        frame.AddComponent<engine::Image>(ScreenStyle::BACKGROUND, engine::ImageShape::RoundedRect, 60.0f);
-        if (item) {
-            ItemIcon(frame, entry.kind);
-        } else {
-            BrickIcon(frame, static_cast<BrickType>(entry.kind));
-        }
-        ScreenParts::TextAt(view, "title", {0.0f, 0.0f}, {800.0f, 90.0f}, std::string(entry.title), 68,
-                            ScreenStyle::VALUE, true);
-        ScreenParts::TextAt(view, "text", {0.0f, -150.0f}, {800.0f, 180.0f}, std::string(entry.text), 42,
-                            ScreenStyle::CAPTION);
         // The views share one place on the panel, so they start hidden and ShowEntry reveals one.
         view.SetActive(false);
         // This pointer does not own the view; it is valid as long as the dialog's tree holds the
@@ -179,6 +188,10 @@
 
 void ItemGuideDialog::ShowEntry(int entry) {
     index = entry;
+    // A view is filled the first time it is shown, while it is still inactive; one that has children
+    // already keeps them.
+    engine::Node& view = *mEntries[static_cast<std::size_t>(entry)];
+    if (view.ChildCount() == 0) FillView(view, entry);
     // Every view is set, not just the old and the new one, so the result does not depend on what
     // was shown before. The free line shows for entries 11 to 15.
     for (std::size_t i = 0; i < mEntries.size(); ++i) mEntries[i]->SetActive(static_cast<int>(i) == entry);
